In the table reader fuzz target, every table fill passes both the buffer accessor call and the size it reports as arguments of the same call. The table contents therefore depend on argument evaluation order. Each fill should work with any compiler, without the repeated size handling.

Each case of the switch calls `Fill` with an accessor such as `InqDataTubes(&bytes)` as the first argument and `bytes` as the second. The accessor writes the table's size through its pointer, so the second argument is right only if it is read after the accessor has run. C++ does not specify the order in which function arguments are evaluated, so a compiler may read `bytes` first, while it still holds its initial 0. The same fragile pairing stands in all five cases.

Take `reader` 0 with nine bytes of table text left in `data`. If the arguments are evaluated left to right, `Fill` gets the size that `InqDataTubes` reports, clears the table and copies up to nine bytes. If they are evaluated right to left, `Fill` gets 0: `memset` clears nothing, `std::min(9, 0)` is 0, and `rtable` parses whatever the buffer already held. The target would still run without complaint, but the input would never reach the reader.

I could call the accessor in a separate statement before each `Fill`, but that would keep a shared `bytes` variable and add another repeated line per case. All five accessors have the same signature, `char*` taking an `int32_t*`, so `Fill` can take the accessor itself and call it before it uses the size. `bytes` then becomes local to `Fill`, and each case only names its table. A template would also work, but a plain function pointer is enough for one shared signature.

With the accessor called inside `Fill`, the nine-byte example copies nine bytes whatever the argument order, provided the table holds at least that many. Longer input is still cut at the table's size, and shorter input still leaves the remainder zero. The reader calls and the values of `kind` stay as they are. A check should confirm that, for each `reader` value, a short input lands at the start of the matching table with zeros after it.

@@ -28,9 +28,13 @@
     return static_cast<int>(std::strlen(text));
 }
 
-void Fill(char* buffer, int32_t bytes, const uint8_t* data, size_t size) {
-    std::memset(buffer, 0, static_cast<size_t>(bytes));
-    std::memcpy(buffer, data, std::min(size, static_cast<size_t>(bytes)));
+// Puts the input into the table whose buffer and size inqData tells; the rest becomes zero.
+void Fill(char* (*inqData)(int32_t*), const uint8_t* data, size_t size) {
+    int32_t bytes = 0;
+    char* buffer = inqData(&bytes);
+    const size_t capacity = static_cast<size_t>(bytes);
+    std::memset(buffer, 0, capacity);
+    std::memcpy(buffer, data, std::min(size, capacity));
 }
 
 } // namespace
@@ -45,29 +49,28 @@
     std::vector<int> list;
     for (int i = 0; i < listSize && size >= 2; ++i, data += 2, size -= 2)
         list.push_back(data[0] | data[1] << 8);
-    int32_t bytes = 0;
     int kind = reader == 0 ? 0 : reader <= 2 ? 1 : 2; // which columns hold ints
     double *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr, *e = nullptr;
     int *i1 = nullptr, *i2 = nullptr;
     switch (reader) {
     case 0:
-        Fill(InqDataTubes(&bytes), bytes, data, size);
+        Fill(InqDataTubes, data, size);
         rtable(&a, &b, &c, &d, &e, Check, Error, &kind);
         break;
     case 1:
-        Fill(InqDataElems(&bytes), bytes, data, size);
+        Fill(InqDataElems, data, size);
         raaa1(&i1, &i2, &a, Check, Error, &kind);
         break;
     case 2:
-        Fill(InqDataElems1(&bytes), bytes, data, size);
+        Fill(InqDataElems1, data, size);
         raaaa1(&i1, &i2, &a, &b, Check, Error, &kind);
         break;
     case 3:
-        Fill(InqDataNodes(&bytes), bytes, data, size);
+        Fill(InqDataNodes, data, size);
         rbbb1(list.data(), static_cast<int>(list.size()), &a, &b, &c, &i1, Check, Error, &kind);
         break;
     default:
-        Fill(InqDataNodes1(&bytes), bytes, data, size);
+        Fill(InqDataNodes1, data, size);
         rbbbb1(list.data(), static_cast<int>(list.size()), &a, &b, &i1, Check, Error, &kind);
         break;
     }
